The composition page tests end the compositing manager with an orderly stop, and they start it once per test. A manager that is killed outright, or one that comes back after going away, is not covered. We want both covered, for a page opened fresh in each state and for a page that stays open, because managers do crash and get restarted on real desktops.

Both composition tests walk through one life of `xcompmgr`. They start it, see the page say "ON", call `manager.Stop()` and see the page say "OFF (by system or other processes)". `Stop()` sends SIGTERM first and only falls back to SIGKILL after a second, so these tests never deliberately end the manager as a crash would. They also never ask whether the page says "ON" again when a manager returns to a display that has already lost one. That second question matters most for the page that stays open, since whatever keeps its label current has to go on working after the first change back to "OFF".

`ServerProcess` already has what is needed. `Kill()` is documented as an immediate SIGKILL that stands for a crash, and its comment says that `Start` may run the process again. I therefore run the existing sequence twice in each test, over a `crash` flag. The killed round comes first, so the second start follows `Kill()`, which is the order the helper promises to support. The second round ends with the same orderly `Stop()` as today, so no present check is lost.

I considered a separate crash test, but it would repeat the Xvfb setup, the platform binding and the wait for the label just to change one call. I also considered appending a second, hand-written sequence to each test, which would duplicate the start and the checks. A loop keeps one copy of the expectations and applies them equally to both endings. `SCOPED_TRACE` names the ending, because a failing check on the same source line would otherwise not say which round it belongs to.

With the present code, the first test sees the query give `enabled == 1`, then `enabled == 0` after SIGTERM, and it finishes there. With the loop, `crash == true` gives 1 and "ON", then 0 and the "OFF" text after SIGKILL. Then `crash == false` starts `xcompmgr` again and must give 1 and "ON" a second time before the stop brings back 0 and "OFF". The second test should go through the same four label texts on one open page, because `rig.Close()` stays after the loop.

The order of the waits keeps the rounds apart. Each round of the first test asserts that the query reports 0 before the next start, so a leftover 1 from the killed manager cannot pass for the restarted one. In the second test, the expectation of the "OFF" text does the same job for the label. The X server should drop a killed client's claim when its connection closes, so I expect the query to fall back to 0 without any cleanup by the manager. The 10000 ms limit on the query waits stays as it is. Both rounds use the same log path, and `manager.Log()` still accompanies the checks that wait for a manager to appear.

@@ -44,15 +44,23 @@
 
     testsupport::TempDir dir;
     testsupport::ServerProcess manager;
-    ASSERT_TRUE(manager.Start({"xcompmgr"}, {"DISPLAY=" + server.Name()}, dir.file("xcompmgr.log")));
     int enabled = 0;
-    ASSERT_TRUE(testsupport::WaitFor([&] { return DwmIsCompositionEnabled(&enabled) == 0 && enabled == 1; }, 10000))
-        << manager.Log();
-    EXPECT_EQ(StateShown(rig), "ON");
+    // Once ended by a crash, then started again and ended in order.
+    for (const bool crash : {true, false}) {
+        SCOPED_TRACE(crash ? "manager killed" : "manager stopped");
+        ASSERT_TRUE(manager.Start({"xcompmgr"}, {"DISPLAY=" + server.Name()}, dir.file("xcompmgr.log")));
+        ASSERT_TRUE(testsupport::WaitFor([&] { return DwmIsCompositionEnabled(&enabled) == 0 && enabled == 1; }, 10000))
+            << manager.Log();
+        EXPECT_EQ(StateShown(rig), "ON");
 
-    manager.Stop();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return DwmIsCompositionEnabled(&enabled) == 0 && enabled == 0; }, 10000));
-    EXPECT_EQ(StateShown(rig), "OFF (by system or other processes)");
+        if (crash)
+            manager.Kill();
+        else
+            manager.Stop();
+        ASSERT_TRUE(
+            testsupport::WaitFor([&] { return DwmIsCompositionEnabled(&enabled) == 0 && enabled == 0; }, 10000));
+        EXPECT_EQ(StateShown(rig), "OFF (by system or other processes)");
+    }
     UnbindOptionalApis();
 }
 
@@ -81,10 +89,17 @@
 
     testsupport::TempDir dir;
     testsupport::ServerProcess manager;
-    ASSERT_TRUE(manager.Start({"xcompmgr"}, {"DISPLAY=" + server.Name()}, dir.file("xcompmgr.log")));
-    EXPECT_TRUE(shows("ON")) << rig.C<plat::TLabel>("WinAeroStateMsg")->Caption() << "\n" << manager.Log();
-    manager.Stop();
-    EXPECT_TRUE(shows("OFF (by system or other processes)")) << rig.C<plat::TLabel>("WinAeroStateMsg")->Caption();
+    // The same open page through a crash, a new start and an orderly end.
+    for (const bool crash : {true, false}) {
+        SCOPED_TRACE(crash ? "manager killed" : "manager stopped");
+        ASSERT_TRUE(manager.Start({"xcompmgr"}, {"DISPLAY=" + server.Name()}, dir.file("xcompmgr.log")));
+        EXPECT_TRUE(shows("ON")) << rig.C<plat::TLabel>("WinAeroStateMsg")->Caption() << "\n" << manager.Log();
+        if (crash)
+            manager.Kill();
+        else
+            manager.Stop();
+        EXPECT_TRUE(shows("OFF (by system or other processes)")) << rig.C<plat::TLabel>("WinAeroStateMsg")->Caption();
+    }
     rig.Close();
     UnbindOptionalApis();
 }
